An animation drawn as one sprite sheet cannot be encoded directly. Each "frame" word turns a whole PNG into a single frame, so the artist has to cut the sheet into separate files and list them one by one, which is tedious and easy to get out of order.

Please support "sheet <png> <columns>x<rows> [duration]". It should cut the picture into equal cells and add each as a frame, row by row from the top left, with the same duration. A malformed grid, or a picture that does not divide evenly, should be refused with a clear message. "frame" must behave as before.

The "frame" branch of parse reads one PNG and produces exactly one AnimFrame from it. It takes the path, an optional duration, and the picture, checks the picture against width and height, converts every pixel, and pushes the result onto a.frames. There is no point at which part of a picture can be selected. An animation that is drawn as a grid of poses in one image therefore has to be split by another tool before this encoder can use it.

Splitting by hand has a cost beyond the extra step. The order of the animation then depends on the order in which the files are listed, and the duration has to be repeated for each file. The sheet already holds the order in its layout, and in the common case all the cells are shown for the same time. One word with a path, a grid and an optional duration says all of this.

I describe the grid as columns and rows, not as a cell size in pixels. The "size" word could in principle supply a cell size, but it is optional today: when width is still 0, the first picture sets it. If a sheet relied on "size", that word would become mandatory and would have to come before the sheet. With a count of cells, the cell size follows from the picture itself, and the existing rule carries over, with the first cell setting the size.

The simplest way to fit this into parse is to treat a frame as a sheet of one column and one row. Both words need the same handling of the path relative to base, the same optional duration with the same limits of 1 to 255, and the same call to read_png. A separate branch would have to repeat that or push it all into helpers. Sharing the branch means that only the grid is read differently, and columns and rows stay at 1 for "frame".

The conversion does have to move, because the present loop runs over pic.px and so always covers the complete picture. I put it in cut_frame, which takes the top left corner and the size of the part to convert and reads pixels through Picture::at. The colour order, the dropped alpha and the grey formula stay as they are. Since px is stored row by row, a part that covers the whole picture yields the same values in the same order as today.

Take walk.png with 64x32 pixels in the default Rgb888 format, and no "size" word. Today "frame walk.png 3" sets width to 64 and height to 32 and stores one frame of 64 * 32 * 3 = 6144 bytes with duration 3. That result remains the same: the grid is 1x1, the cell is 64x32, and the single call to cut_frame starts at 0, 0.

With the new word, "sheet walk.png 4x2 3" gives cell_width = 64 / 4 = 16 and cell_height = 32 / 2 = 16. The loops then push eight frames of 16 * 16 * 3 = 768 bytes, each with duration 3. The cell in row 1 and column 2 starts at x = 32 and y = 16 and becomes the seventh frame. Together the eight frames take 24 display frames, which is what matters when somebody writes a "section" for them, because its bounds count display frames.

A picture that does not divide evenly should be an error. If walk.png were 65 pixels wide, integer division would still give 16, and the last column of pixels would silently belong to no cell. A worse case is a wrong column count, where every cell after the first would be shifted. The remainder of 65 by 4 is 1, so the encoder stops and reports that the picture is 65x32 and cannot be cut into 4x2 equal cells. More columns than pixels fail the same test, and a 1x1 grid always passes it.

The grid text needs its own check. A plain "%dx%d" succeeds on "4x2x1" and ignores the tail, which would hide a typing mistake. I add a "%c" conversion behind the two numbers and require exactly two conversions, so leftover text makes the result 3 and is refused. A lone "4" gives 1 and is refused too. Columns and rows below 1 are rejected in the same condition, which also keeps a zero away from the remainder and the division that follow.

The optional duration does not become ambiguous. A grid starts with a digit just as a duration does, but for "sheet" the grid is consumed before the code looks at the next word. need asks for two values in that case, so a sheet word with only a path at the very end of the description fails there. If the grid is forgotten and another keyword follows, that keyword is taken as the grid and the message shows it, which points at the right place.

The size check stays between the picture and the frames, but it compares the cell instead of the picture. That allows "frame" and "sheet" to be mixed freely in one description as long as a cell is as large as a single picture. For "frame" the message keeps its present text. For "sheet" it starts with "a cell of", because saying that the whole sheet is not 16x16 would be true and useless.

I considered letting a sheet carry a separate duration for each cell, or a list of cells to use. Both would make the word harder to read, and it is not clear from this code that either is needed. Cells with their own timing can still come from separate "frame" words. encode_anim also refuses a body beyond 65535 bytes, so a large sheet can hit that limit, but the same frames listed separately would hit it as well.

Two comments have to follow the behaviour. The description of the words at the top should give the new syntax, the order of the cells, and the fact that "size" means one cell for a sheet. The comment above parse says that "format" has to come before the frames it is meant for. This holds for sheets too, since cut_frame receives a.format at the moment the sheet is met, so the comment should mention them.

A test should encode a small sheet whose cells have distinct colours and compare the output with the same cells given as separate "frame" words, because the two files should be byte for byte equal. A grid with different numbers of columns and rows is important there, since a square one could hide swapped axes. Further cases are an uneven picture, the grids "4", "0x2" and "4x2x1", a sheet without a duration, and a cell that differs from a given "size".

@@ -4,8 +4,11 @@
 //   animenc <out.anim> WORDS...        animenc <out.anim> --from <description.txt>
 //
 // Words: "size WxH", "fps N", "format rgb888|gray4", "coding auto|raw|rle", "frame <png> [duration]"
-// (display frames, default 1) and "section <name> <first> <last>" (display frames). In a file, '#'
-// starts a comment and PNG paths are relative to the file. Section "default" is always written first.
+// (display frames, default 1), "sheet <png> <columns>x<rows> [duration]" (one picture cut into equal
+// cells, each a frame of that duration, row by row from the top left) and "section <name> <first>
+// <last>" (display frames). "size" is the size of one frame, and so of one cell of a sheet. In a
+// file, '#' starts a comment and PNG paths are relative to the file. Section "default" is always
+// written first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,26 @@
 // Throws rather than exits, so main's one catch prints the message and turns it into exit status
 // 1.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Converts the part of pic that is width x height pixels large and has its top left corner at x0,
+// y0. The caller makes sure that the part lies inside the picture, and sets the duration.
+assets::AnimFrame cut_frame(const assets::Picture& pic, int x0, int y0, int width, int height,
+                            assets::AnimFormat format) {
+    assets::AnimFrame f;
+    // Alpha is dropped. Colour bytes are stored blue first. The grey weights add up to 256, so
+    // shifting by 12 instead of 8 leaves a level of 0 to 15: white is 255 * 256 = 65280, which
+    // gives 15.
+    for (int y = y0; y < y0 + height; y++) {
+        for (int x = x0; x < x0 + width; x++) {
+            const assets::Rgba& c = pic.at(x, y);
+            if (format == assets::AnimFormat::Rgb888)
+                f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r});
+            else
+                f.pixels.push_back(static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 12));
+        }
+    }
+    return f;
+}
 
 // Reads word i as a whole number of zero or more. The index is checked here, so a caller may step
 // onto a value without calling need first.
@@ -36,8 +59,8 @@
 }
 
 // Walks the words once, each keyword moving i over its own values. Pixels are converted as a frame
-// is met, so "format" has to come before the frames it is meant for; "fps", "coding" and "section"
-// may stand in any place.
+// or a sheet is met, so "format" has to come before the frames and sheets it is meant for; "fps",
+// "coding" and "section" may stand in any place.
 assets::Anim parse(const std::vector<std::string>& w, const std::string& base) {
     assets::Anim a;
     int width = 0, height = 0, fps = 0;
@@ -69,12 +92,23 @@
                 a.coding = assets::AnimCoding::Rle;
             else
                 fail("coding is auto, raw or rle");
-        } else if (k == "frame") {
-            need(1);
+        } else if (k == "frame" || k == "sheet") {
+            // A frame is handled as a sheet of one cell, so both words share the path, the duration
+            // and the size check.
+            bool is_sheet = k == "sheet";
+            need(is_sheet ? 2 : 1);
             std::string path = w[++i];
             // An absolute path, or words from the command line (empty base), are used as they
             // stand.
             if (!base.empty() && path[0] != '/') path = base + "/" + path;
+            int columns = 1, rows = 1;
+            if (is_sheet) {
+                // The third conversion picks up text left over behind the two numbers, so "4x2x1" is
+                // refused and not cut as 4x2.
+                char rest = 0;
+                if (sscanf(w[++i].c_str(), "%dx%d%c", &columns, &rows, &rest) != 2 || columns < 1 || rows < 1)
+                    fail("not a grid of <columns>x<rows>: " + w[i]);
+            }
             int duration = 1;
             // The duration is optional: the next word is taken as one only if it starts with a
             // digit, which no keyword does.
@@ -82,26 +116,31 @@
                 duration = number(w, ++i);
             if (duration < 1 || duration > 255) fail("a duration is 1 to 255 display frames");
             assets::Picture pic = assets::read_png(path);
-            // Without a "size" word the first picture sets the size, and the later ones must match
-            // it.
+            // A remainder would leave a strip that belongs to no cell, most likely because the grid
+            // is wrong. A frame has a grid of 1x1 and always passes.
+            if (pic.width % columns != 0 || pic.height % rows != 0)
+                fail(path + " is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+                     " and cannot be cut into " + std::to_string(columns) + "x" + std::to_string(rows) +
+                     " equal cells");
+            int cell_width = pic.width / columns;
+            int cell_height = pic.height / rows;
+            // Without a "size" word the first picture or cell sets the size, and the later ones must
+            // match it.
             if (width == 0) {
-                width = pic.width;
-                height = pic.height;
-            }
-            if (pic.width != width || pic.height != height)
-                fail(path + " is not " + std::to_string(width) + "x" + std::to_string(height));
-            assets::AnimFrame f;
-            f.duration = static_cast<uint8_t>(duration);
-            // Alpha is dropped. Colour bytes are stored blue first. The grey weights add up to
-            // 256, so shifting by 12 instead of 8 leaves a level of 0 to 15: white is 255 * 256 =
-            // 65280, which gives 15.
-            for (const assets::Rgba& c : pic.px) {
-                if (a.format == assets::AnimFormat::Rgb888)
-                    f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r});
-                else
-                    f.pixels.push_back(static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 12));
-            }
-            a.frames.push_back(f);
+                width = cell_width;
+                height = cell_height;
+            }
+            if (cell_width != width || cell_height != height)
+                fail((is_sheet ? "a cell of " : "") + path + " is not " + std::to_string(width) + "x" +
+                     std::to_string(height));
+            for (int row = 0; row < rows; row++) {
+                for (int column = 0; column < columns; column++) {
+                    assets::AnimFrame f = cut_frame(pic, column * cell_width, row * cell_height, cell_width,
+                                                    cell_height, a.format);
+                    f.duration = static_cast<uint8_t>(duration);
+                    a.frames.push_back(f);
+                }
+            }
         } else if (k == "section") {
             need(3);
             std::string name = w[++i];
